The drawing window's view, marker and scheme tests often check one case where the window has several. The vertical scroll bar gets only page code 3 and the unknown code 7. The zoom comment speaks of the numeric pad's plus, but only its minus is pressed. Storing a scheme out of range is said to change nothing, yet no check follows. Please cover codes 0 to 3 and one unknown code on both bars, plus and minus on both keyboards, view all of a tall drawing, a marker started again, out-of-range stores and all five schemes, keeping every existing check.

These tests follow the window one command at a time, and several stop after the first case of a command that has more. The weakness is not a wrong expectation but a missing one: a mistake in an untested direction, axis or scheme passes unnoticed. I want the counterpart of each checked case beside it, so that the tests state the whole rule. The window itself stays as it is, because nothing here suggests that it behaves wrongly.

The clearest gap is in the scheme records. The comment says that a scheme number out of range changes nothing, then StoreSchemeOptions is called with 5 and with -1, and the test ends. As it stands, only a crash or a sanitizer could show a fault. If the window turned -1 into 0 and overwrote the first record, the test would still pass, although its comment would be false.

The cure is to copy SchemeViewFlags before the two calls and compare it after each of them. There is one trap: d has already been stored in scheme 3, so a stray store into that same record would write the same values and stay hidden. I therefore give d another line type and the colour 0x654321 first. A store of d into scheme 3 then shows up in the comparison as well.

I compare after each call rather than once at the end, because the two numbers lie on opposite sides of the range and a bounds test can be wrong on one side only. Comparing the whole array is also better than picking a few records, since a fault could land in any of them. The records already have an equality operator, so no helper is needed.

For the scroll bars, the lines around the comment about other codes press the vertical bar with code 3, which lowers the top by 40, and with code 7, which moves nothing. DrawWin.h gives codes 0 and 1 as a line up or left and a line down or right, and codes 2 and 3 as the same for a page. A loop over the four codes on both bars covers that table directly.

With the scale of 0.5 that this test uses, a line step is 4 units and a page step is 40, so the steps for codes 0 to 3 are -4, 4, -40 and 40. On the horizontal bar the step is added to left. On the vertical bar it is subtracted from top, because world y grows upward. Code 0 on the vertical bar therefore raises the top by 4, and code 2 raises it by 40.

In the loop each bar must also leave the other axis alone, and the thumb must come back as 50. The four steps of a bar add up to zero, so the view rectangle at the end has to equal the one before the loop. That last comparison includes the right and bottom edges, which the checks for single steps do not look at. A trace with the code number tells which round of the loop failed.

Code 7 is now pressed on the horizontal bar too, right after the vertical one and against the same saved rectangle. The thumb is set to 99 beforehand, so the expected 50 cannot simply be left over from the previous call. With that, moving nothing and returning the thumb is pinned for both bars.

The zoom comment promises more than the lines below it do. It says that plus is a zoom on the numeric pad, but the numeric pad key pressed is minus, which takes the scale to 0.9 of what it was. I add minus on the main keyboard, which must leave the scale alone, and plus on the numeric pad. If the scale starts at 0.5, minus gives 0.45, and plus must then give something larger than 0.45.

I do not pin the exact factor of plus. These lines show 0.9 for minus, but they do not say whether plus multiplies by 1.1 or divides by 0.9, and a guess would make the test fragile. That the scale grows is what a user of the key relies on, and it is enough to catch a dead key or one that zooms the wrong way.

View all needs a drawing whose height decides the scale. The existing checks compare the centre and the size of the view horizontally, and the ThreeBranches helper lays its branches over 300 units of x and only 50 of y, so the width probably decides there. In the new case two branches climb from 0 to 1200 while x goes no further than 50. An assertion first confirms that the height really is the tighter side.

If the extent is exactly 50 by 1200 units, the height gives 600 / 1200 * 0.95 = 0.475, while the width would give 15.2. At 0.475 the view is 1264 units high and 1684 wide, and the hit tolerance is 11. A window that fitted by width alone would use 15.2 and show only a sliver of the drawing. The test takes the extent from GetExtent, because labels may enlarge it beyond the end points.

The marker test sees one red tick and one white tick, then a press that stops the timer. A third tick must be red again, otherwise the marker would stop blinking after one round. After the press I place another marker at (-56, 78) with number 9 and start it. The timer must run again and the window must carry the new point and number instead of (12, 34) and 7. I leave the colour after the restart unchecked, since these lines settle nothing about it.

Finally, the scheme choice test clicks scheme 2 and looks at items 2 and 0. Clicking each of the five in turn and asking every item whether it is checked states the real rule, that exactly one is. For the panel text I compare PanelSost with SchemePanelText, which DrawWin.h describes as the text of the ticked item. The existing comparison with SchemeKindNames for scheme 2 stays, so the text is still tied to a fixed name once.

@@ -82,19 +82,50 @@
     w->ScrollBar2Scroll(3, pos);
     EXPECT_EQ(50, pos);
     EXPECT_EQ(before.top - 40, doc.viewRect.top);
+    // Both bars through the four codes: line back, line on, page back, page
+    // on. Back is left on one bar and up on the other; world y grows upward.
+    const int steps[] = {-4, 4, -40, 40};
+    const TRect start = doc.viewRect;
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        pos = 0;
+        before = doc.viewRect;
+        w->ScrollBar1Scroll(code, pos);
+        EXPECT_EQ(50, pos);
+        EXPECT_EQ(before.left + steps[code], doc.viewRect.left);
+        EXPECT_EQ(before.top, doc.viewRect.top);
+        pos = 99;
+        before = doc.viewRect;
+        w->ScrollBar2Scroll(code, pos);
+        EXPECT_EQ(50, pos);
+        EXPECT_EQ(before.left, doc.viewRect.left);
+        EXPECT_EQ(before.top - steps[code], doc.viewRect.top);
+    }
+    // The four steps of a bar add up to nothing.
+    EXPECT_EQ(start, doc.viewRect);
     // Other codes move nothing but still return the thumb.
     before = doc.viewRect;
     pos = 0;
     w->ScrollBar2Scroll(7, pos);
     EXPECT_EQ(50, pos);
     EXPECT_EQ(before, doc.viewRect);
-
-    // Plus on the main keyboard is no zoom; on the numeric pad it is.
+    pos = 99;
+    w->ScrollBar1Scroll(7, pos);
+    EXPECT_EQ(50, pos);
+    EXPECT_EQ(before, doc.viewRect);
+
+    // Plus and minus on the main keyboard are no zoom; on the numeric pad
+    // they are.
     const double scale = doc.scale;
     w->FormKeyDown('+', false);
     EXPECT_DOUBLE_EQ(scale, doc.scale);
+    w->FormKeyDown('-', false);
+    EXPECT_DOUBLE_EQ(scale, doc.scale);
     w->FormKeyDown('-', true);
     EXPECT_DOUBLE_EQ(scale * 0.9, doc.scale);
+    const double smaller = doc.scale;
+    w->FormKeyDown('+', true);
+    EXPECT_GT(doc.scale, smaller);
     w->ZoomRectClick();
     EXPECT_EQ(12, w->DrawMode);
 }
@@ -126,6 +157,26 @@
     EXPECT_EQ(std::max(5, RoundI(5 / expect)), doc.hitTolerance);
     EXPECT_EQ(HalfSum(e.left, e.right), HalfSum(doc.viewRect.left, doc.viewRect.right));
     EXPECT_EQ(RoundI(400 / expect) * 2, doc.viewRect.right - doc.viewRect.left);
+}
+
+TEST_F(DrawWinTest, ViewAllFitsATallDrawingByItsHeight) {
+    Start();
+    TGCollFigure& doc = w->Doc();
+    AddBranch({0, 0}, {0, 600}, 1, 1, 2);
+    AddBranch({0, 600}, {50, 1200}, 2, 2, 3);
+    doc.BuildVisibleList();
+    const TRect e = doc.GetExtent();
+    // The height is the tighter side: 600 / height is below 800 / width.
+    ASSERT_GT(e.top - e.bottom, 0);
+    ASSERT_LT(600.0 * (e.right - e.left), 800.0 * (e.top - e.bottom));
+    w->ViewAllClick();
+    const double expect = 600.0 / (e.top - e.bottom) * 0.95;
+    EXPECT_DOUBLE_EQ(expect, doc.scale);
+    EXPECT_EQ(std::max(5, RoundI(5 / expect)), doc.hitTolerance);
+    EXPECT_EQ(HalfSum(e.left, e.right), HalfSum(doc.viewRect.left, doc.viewRect.right));
+    EXPECT_EQ(HalfSum(e.top, e.bottom), HalfSum(doc.viewRect.top, doc.viewRect.bottom));
+    EXPECT_EQ(RoundI(400 / expect) * 2, doc.viewRect.right - doc.viewRect.left);
+    EXPECT_EQ(RoundI(300 / expect) * 2, doc.viewRect.top - doc.viewRect.bottom);
 }
 
 TEST_F(DrawWinTest, MarkerBlinksRedThenWhiteUntilThePlanIsPressed) {
@@ -141,8 +192,19 @@
     EXPECT_EQ(0x0000FF, w->MarkerColor);
     w->Timer1Timer();
     EXPECT_EQ(0xFFFFFF, w->MarkerColor);
+    // The colours go on taking turns.
+    w->Timer1Timer();
+    EXPECT_EQ(0x0000FF, w->MarkerColor);
     w->PlanMouseDown();
     EXPECT_FALSE(w->TimerEnabled);
+    // The next marker starts the timer again, at its own place and with its
+    // own number.
+    WindowState().BlinkMarker.world = {-56, 78};
+    WindowState().BlinkMarker.number = 9;
+    w->EnableBlinkTimer();
+    EXPECT_TRUE(w->TimerEnabled);
+    EXPECT_EQ((TPoint{-56, 78}), w->MarkerPoint);
+    EXPECT_EQ(9, w->MarkerNumber);
 }
 
 TEST_F(DrawWinTest, SchemeRecordsGoToTheOptionsDialogAndBack) {
@@ -179,9 +241,15 @@
     EXPECT_EQ((std::vector<bool>{true, false}), back.LayerChecks);
     EXPECT_EQ(4, back.UpDownPenWidth);
     EXPECT_EQ(w->Doc().layers.Layer(1).name, back.Edit7);
-    // A scheme number out of range changes nothing.
+    // A scheme number out of range changes nothing. The dialog differs from
+    // record 3 now, so that a store into any record would show.
+    d.LineTypeIndex = 0;
+    d.ColorLine = 0x654321;
+    const auto stored = DrawingGlobals().SchemeViewFlags;
     w->StoreSchemeOptions(5, d);
+    EXPECT_EQ(stored, DrawingGlobals().SchemeViewFlags);
     w->StoreSchemeOptions(-1, d);
+    EXPECT_EQ(stored, DrawingGlobals().SchemeViewFlags);
 }
 
 TEST_F(DrawWinTest, SchemeChoiceNamesTheSchemeAndChecksItsItem) {
@@ -192,4 +260,13 @@
     EXPECT_FALSE(w->SchemeChecked(0));
     EXPECT_TRUE(w->MsxPLA);
     EXPECT_EQ(SchemeKindNames()[2], w->PanelSost);
-}
+    // Each of the five schemes leaves its own item as the only one checked.
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        w->SchemeClick(scheme);
+        EXPECT_EQ(scheme, DrawingGlobals().SchemeKind);
+        for (int item = 0; item < kSchemeCount; ++item)
+            EXPECT_EQ(item == scheme, w->SchemeChecked(item)) << "item " << item;
+        EXPECT_EQ(w->SchemePanelText(), w->PanelSost);
+    }
+}
